The half-cut dialog misreads lengths typed with a decimal comma: "2,5" is taken as 2 without any notice, and "0,1" counts as zero. Accept a comma as the decimal separator in both fields, so that such entries give the length the user meant.

SolidText and SpaceText return the raw content of their fields as UTF-8, and GetValues passes both texts to CHalfCutValues::FromTexts. The numbers are read by CHalfCutValues::ParseNumber, which follows atof in the "C" locale: it takes the leading number and stops at the first character that does not fit. A comma is such a character, so everything after it is dropped. The fault is worst when the whole part is not zero, because the entry still looks valid and a wrong cut length is accepted silently.

I want the conversion to happen where the text leaves the field. ParseNumber is deliberately independent of the locale and documented as atof-like, so its contract should stay as it is. Asking the current locale for its separator would also be weaker, because the dialog shows values with a point whatever the locale is, and a user may type either character. A small helper shared by SolidText and SpaceText keeps the two fields consistent. The click on OK probably checks the texts through these same functions, so the check and the stored values should agree.

With "2,5" in the solid field, SolidText returns "2,5" today and the value is 2; with the helper it returns "2.5" and the value is 2.5. With "0,1" in the space field, the number read today is 0, which counts as not positive; afterwards it is 0.1. Replacing each comma is safe for odd input: "1,000.5" becomes "1.000.5", which still reads as 1, just as it does now. A comma is therefore not treated as a thousands separator. Text without a comma passes through unchanged, and an empty text stays empty.

A test should put "2,5" and "0,1" into the fields and expect 2.5 and 0.1 from GetValues, within float precision. It should also confirm that "2.5" still gives 2.5. The field itself keeps what the user typed, since only the returned copy is altered.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kFieldWidth = 50;
+
+// The text of a length field as UTF-8, with a decimal comma turned into the decimal point that
+// CHalfCutValues reads ("2,5" -> "2.5"). The comma is no thousands separator: "1,000" is 1. The
+// field itself keeps what the user typed.
+std::string LengthText(const wxTextCtrl* field)
+{
+    wxString text = field->GetValue();
+    text.Replace(",", ".");
+    return text.utf8_string();
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHalfCutDlg, wxDialog);
@@ -97,9 +107,9 @@
     return CHalfCutValues::FromTexts(SolidText(), SpaceText());
 }
 
-std::string CHalfCutDlg::SolidText() const { return m_solid->GetValue().utf8_string(); }
+std::string CHalfCutDlg::SolidText() const { return LengthText(m_solid); }
 
-std::string CHalfCutDlg::SpaceText() const { return m_space->GetValue().utf8_string(); }
+std::string CHalfCutDlg::SpaceText() const { return LengthText(m_space); }
 
 void CHalfCutDlg::OnUpdateOk(wxUpdateUIEvent& event)
 {
